INT 10h function 10h on the emulated graphics card sets palette and DAC entries one register at a time. A program that loads a whole palette from a table at ES:DX (AL=02h or 12h), reads the overscan colour (08h), sets or reads the pel mask (18h, 19h), or turns a range of DAC entries to grey (1Bh) is told that the call is not handled, and its colours stay as they were. These are ordinary VGA BIOS calls, so please make the card answer them. The calls it handles today must keep their results.

The switch in `palette_call` knows the single-register calls of function 10h: one attribute register, the overscan colour, one DAC entry, and the two colour paging calls. Every other value of AL reaches `default`, which returns false. Calls 02h, 08h, 12h, 18h, 19h and 1Bh all end there, so the palette registers, the DAC and the pel mask keep their old contents and the caller gets no answer in its registers.

This matters most for 12h. A program that wants a 256-colour palette naturally builds a table and makes one call, because the alternative is 256 separate calls to 10h. Call 02h is the equivalent for the sixteen palette registers and the overscan colour. The state that all six calls need already exists in `VgaPalette`, so the gap lies only in the BIOS service and not in the emulated hardware.

The two table calls need to read the caller's memory. The platform offers `peekb` for that, but it acts on the current Machine, whereas the adapter is meant to be plain device code that a test can drive without one. The adapter already holds `ram_`, a pointer to the machine's 1 MB of RAM, so I read the table through that pointer. If nobody has set it, there is no table to read, and 02h and 12h return false as they do now, which is safer than dereferencing a null pointer.

The address arithmetic should follow real mode. `table_byte` wraps the offset within the 64 KB segment, shifts ES left by four, adds the two and masks the sum to 20 bits. For ES=FFFFh and DX=0010h the sum is 100000h, and the mask turns it into address 0, so no register values can make the read leave the 1 MB block. A table placed in the A000 window would be read from plain RAM and not through the card. I accept that, because a palette table belongs in conventional memory.

For a concrete case of 12h, take BX=16, CX=2, ES=2000h and DX=0010h, with the bytes 63, 0, 0, 0, 63, 0 at linear address 20010h. Today the call returns false and DAC entries 16 and 17 do not change. With the new case, `table_rgb` delivers one triple per entry, entry 16 becomes pure red and entry 17 pure green. The components go to `set_dac` as they come, exactly as 10h passes DH, CH and CL, so both calls treat an oversized component alike.

A block can also run past the last DAC entry. I truncate BX plus the loop counter to eight bits, so BX=255 with CX=2 writes entry 255 and then entry 0. Call 10h already truncates BX the same way, and the DAC index of the hardware is eight bits wide too. The alternative is to stop at entry 255, but that would need an extra bound and would silently drop part of the caller's table. A count of zero simply does nothing, and the largest CX costs 65535 cheap iterations.

Call 02h reads 17 bytes. The first sixteen get the same 3Fh mask that call 00h applies to BH, and the last one goes to the overscan register unmasked, as call 01h does. Because 01h, 02h and 08h now all refer to attribute register 11h, I give that number the name `kAttrOverscan` instead of repeating the literal. The value stays 11h, so 01h behaves as before. Call 08h returns that register in BH, just as 07h returns a palette register.

The pel mask has a getter in `VgaPalette` but no direct setter. Call 18h therefore writes BL to the mask's port through `palette_.out`, which is the path a program takes when it does the same with a port write. Call 19h returns `pel_mask()` in BL. I prefer this to widening the palette class for one register. Whether the renderer applies the mask to every kind of mode is a separate question that still has to be checked there.

Call 1Bh replaces each entry in the range by the grey of its brightness, weighted 30 percent red, 59 percent green and 11 percent blue. Integer arithmetic with 50 added before the division by 100 rounds to the nearest level. Applied to the two entries above, red 63 gives 1940 / 100, which is level 19, and green 63 gives 3767 / 100, which is level 37. Full white gives 6350 / 100 and stays at 63, so a result never leaves the six-bit range, and an entry that is already grey keeps its value if the call is repeated.

Tests should pin down the two-entry block load, the wrap from entry 255 to entry 0, all 17 bytes of 02h read back through 07h and 08h, the pel mask round trip, and the grey levels 19 and 37. They should also check that 02h and 12h return false on a card without RAM. The calls that store a table back into the caller's memory stay out of this work, because `ram_` is a pointer to const and the card has no way to write there.

@@ -1,11 +1,32 @@
 // INT 10h services of the graphics card: mode set and query in graphics
-// modes, the palette and DAC calls of function 10h (with colour paging), and
+// modes, the palette and DAC calls of function 10h (single registers, tables
+// at ES:DX, colour paging, the pel mask and grey summing), and
 // the Video Seven extended calls 6F00h, 6F04h and 6F05h.
 #include "platform/video/video_adapter.h"
 
 namespace pc::video {
 namespace {
 constexpr uint16_t kV7Id = 0x5637;  // "V7" in BX after 6F00h
+constexpr uint8_t kAttrOverscan = 0x11;
+constexpr uint32_t kRamMask = 0xFFFFF;  // real-mode addresses wrap at 1 MB
+
+// Byte `i` of the caller's table at ES:DX; the offset wraps within the
+// segment.
+uint8_t table_byte(const uint8_t* ram, const Regs& in, uint32_t i) {
+  uint32_t linear = (uint32_t(in.es) << 4) + uint16_t(in.dx + i);
+  return ram[linear & kRamMask];
+}
+
+// Entry `n` of a table of R, G, B triples at ES:DX.
+vga::Rgb6 table_rgb(const uint8_t* ram, const Regs& in, uint32_t n) {
+  return {table_byte(ram, in, 3 * n), table_byte(ram, in, 3 * n + 1), table_byte(ram, in, 3 * n + 2)};
+}
+
+// The grey of the same brightness: 30% red, 59% green, 11% blue, rounded.
+vga::Rgb6 grey_of(vga::Rgb6 c) {
+  uint8_t level = uint8_t((30 * c.r + 59 * c.g + 11 * c.b + 50) / 100);
+  return {level, level, level};
+}
 }
 
 bool VideoAdapter::palette_call(const Regs& in, Regs& out) {
@@ -14,13 +35,25 @@
       palette_.set_attr(in.bl() & 0x0F, in.bh() & 0x3F);
       break;
     case 0x01:  // overscan colour
-      palette_.set_attr(0x11, in.bh());
+      palette_.set_attr(kAttrOverscan, in.bh());
+      break;
+    case 0x02:  // sixteen palette registers, then overscan, from ES:DX
+      if (!ram_) return false;
+      for (uint8_t i = 0; i < 16; ++i) palette_.set_attr(i, table_byte(ram_, in, i) & 0x3F);
+      palette_.set_attr(kAttrOverscan, table_byte(ram_, in, 16));
       break;
     case 0x07:
       out.set_bh(palette_.attr(in.bl() & 0x0F));
       break;
+    case 0x08:
+      out.set_bh(palette_.attr(kAttrOverscan));
+      break;
     case 0x10:  // DAC entry BX = DH, CH, CL
       palette_.set_dac(uint8_t(in.bx), {in.dh(), in.ch(), in.cl()});
+      break;
+    case 0x12:  // CX DAC entries from BX on, from ES:DX; the index wraps at 256
+      if (!ram_) return false;
+      for (uint32_t i = 0; i < in.cx; ++i) palette_.set_dac(uint8_t(in.bx + i), table_rgb(ram_, in, i));
       break;
     case 0x13: {  // colour paging
       uint8_t mc = palette_.attr(vga::kAttrModeControl);
@@ -39,6 +72,12 @@
       out.set_cl(c.b);
       break;
     }
+    case 0x18:  // pel mask
+      palette_.out(vga::kPelMask, in.bl());
+      break;
+    case 0x19:
+      out.set_bl(palette_.pel_mask());
+      break;
     case 0x1A: {
       uint8_t mc = palette_.attr(vga::kAttrModeControl);
       uint8_t select = palette_.attr(vga::kAttrColourSelect);
@@ -47,6 +86,12 @@
       out.set_bh(sixteen_pages ? (select & 0x0F) : uint8_t((select >> 2) & 3));
       break;
     }
+    case 0x1B:  // CX DAC entries from BX on become greys
+      for (uint32_t i = 0; i < in.cx; ++i) {
+        uint8_t index = uint8_t(in.bx + i);
+        palette_.set_dac(index, grey_of(palette_.dac(index)));
+      }
+      break;
     default:
       return false;
   }
